BrowserState guards everything with one mutex, but several of its changes do slow work while they hold that mutex exclusively. They clean paths, copy whole listings, free the replaced ones and send stop requests to running searches. A view asking for one row waits for all of that, and a stop callback that asks the state anything blocks for good on its own thread. Changes should keep the mutex only for what really touches the shared state, and stop requests should reach a running search with the mutex free. Results, search numbering and close behaviour stay as they are.

BrowserState has one shared mutex, mu_, and any member may be called from any thread. That only works well if nobody keeps mu_ for long, above all not exclusively, because an exclusive holder stops every reader. Looking at the members that change state, I find that most of them take the unique_lock on their first line and do all their work after it, including work that needs none of the guarded members.

The listing functions are the plainest case. cacheDirectory locks, cleans the path, and assigns entries into dirCache_, which copies every RemoteEntry with its several strings. showListing and showSearchResults copy into entries_ in the same way. The argument belongs to the caller, so the copy could be made before the lock is taken. Freeing what was there before also happens inside the lock, and for a large folder that is again a lot of small deallocations.

This matters because of who waits. The file page calls entryAt for a selected row, and the browser widget reads entryCount and entryAt while listings and search batches arrive. Those calls need mu_ for a moment only, yet they can be held up for as long as a copy of some other folder takes.

The search functions have a sharper problem. close, beginSearch and stopSearch all call searchStop_.request_stop() with mu_ held exclusively. request_stop runs every registered std::stop_callback synchronously on the calling thread. If such a callback calls isCurrentSearch, that thread tries to take a std::shared_mutex it already owns. The standard leaves this undefined, and in practice the thread deadlocks. The search probably only polls its token today, but beginSearch hands the token out freely, and nothing tells its user that callbacks must stay away from the state.

Take two searches as an example. The first beginSearch returns number 1, and its user registers a callback that calls isCurrentSearch(1). Under the present lines the second beginSearch locks mu_, requests the stop, enters the callback and never comes back. Under the new lines the second call installs its own source, raises searchSeq_ to 2, releases mu_ and only then stops the first source. The callback gets false, and the caller receives 2 with a token that is not stopped.

For beginSearch I create the fresh std::stop_source and take its token before locking. Under the lock I swap it with searchStop_ and take the next number, so the number and the source still change together. The local variable then holds the older source, which is stopped after the block. If closed_ is set, the fresh source is stopped under the lock before the swap. That is harmless, since nobody else has its token yet and there can be no callback to run.

The order visible to other threads shifts slightly, and I want to be sure it is sound. For a moment the older search is no longer the current one while its token is not yet stopped. isCurrentSearch already answers false for it then, so its matches are refused as before. By the time beginSearch returns, the older token is stopped. The same holds for close: closed_ is set first, and the token follows before close returns.

stopSearch copies the source under the lock and requests the stop on the copy. Copies of a stop_source share one stop state, so this reaches the same walk. A shared lock is enough, because the member is only read. If another thread begins a new search between the copy and the request, the request lands on the older search, which beginSearch stops anyway. The new search is untouched, just as if stopSearch had run first.

In close I copy the source in the same way and swap client_ into the empty taken pointer, which replaces the move followed by a reset. The stop request still goes out before the client is closed, so a walk has the chance to end by itself before its connection goes. A second call finds taken empty, and requesting a stop on an already stopped source does nothing. adoptClient gets a related correction. Assigning over an earlier client could run that client's destructor under mu_, so I swap it into the by-value parameter, which outlives the lock.

For the lists I rely on destruction order and add no helper type. A local declared before the unique_lock is destroyed after it, so I build the copy first, lock, swap, and let the old contents leave with the local. This is easy to break by moving a declaration, so the comment at the top of the file states the rule. Take cacheDirectory("/docs/", entries) with three entries, where "/docs" already holds five. Both versions end with three entries under "/docs". At present the lock covers the copy and the release of the old data, whereas the new lines hold it for the map lookup and a vector swap.

Preparing first also makes failures cleaner. At present dirCache_[key] = entries inserts an empty listing for a new folder and then copies into it. If that copy throws, isCached says true for a folder that was never stored. showListing likewise could change selectedDir_ and then fail to copy the entries. With the copies made beforehand, a throw there happens before any member has changed. The price is that cacheDirectory on a closed browser makes a copy it then discards, which I accept because closing is final and rare.

One alternative is to hold each listing through a shared_ptr to a const vector, so that readers would not copy under the lock either. That changes the member types in the header and is a larger step than the problem calls for. childNodeIDs therefore still collects its paths under the shared lock, where other readers are not blocked. It and isCached merely clean their key before locking.

appendSearchResults cannot simply swap, because it extends what is there. I copy the batch outside and move the copies in under the lock. When entries_ runs out of capacity, the insertion still moves the existing elements to a larger buffer. Those are moves of strings, not copies, and vector growth keeps them infrequent. The order stays the same: new matches follow those already in entries_. It still takes no search number, so the caller's isCurrentSearch check remains necessary.

The tests worth adding register a stop_callback that calls isCurrentSearch or isClosed and then run beginSearch, stopSearch and close in turn. Each must return, with the callback having run. After close the callback should see isClosed() as true, and a later beginSearch should still give a token that is already stopped. Further checks should pin what must not move: a listing clears the selected file and sets the current folder, search results leave the folder alone, and batches append in order. The speed gain itself I would not assert, since a timing check on a lock is unreliable.

@@ -5,10 +5,17 @@
  * are numbered, so a walk can ask whether it is still the latest before its matches go into the
  * list that listings also use. Closing is final: closed_ is never cleared, and from then on no
  * client or cache entry is taken in.
+ *
+ * A change prepares its values before it takes the mutex and then swaps them in. The locals that
+ * receive the old values are declared before the lock, so they are freed after it is released.
+ * Stop requests to a running search go out without the mutex too: they run the token's callbacks
+ * on the calling thread, and a callback may well ask this state something.
  */
 #include "files/browser_state.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -28,21 +35,26 @@
     // close() sets the flag under this same lock, so a late client is either refused here or found
     // and closed there.
     if (closed_) return false;
-    client_ = std::move(client);
+    // An earlier client leaves in the parameter, which outlives the lock: its destructor may have
+    // a connection to shut down.
+    client_.swap(client);
     return true;
 }
 
 void BrowserState::close() {
     std::shared_ptr<RemoteFSClient> taken;
+    std::stop_source running{std::nostopstate};
     {
         std::unique_lock lock(mu_);
         closed_ = true;
-        taken = std::move(client_);
-        client_.reset();
-        searchStop_.request_stop();
-    }
-    // Outside the lock, so other threads need not wait while the client shuts down. A second call
-    // finds taken empty and skips this.
+        taken.swap(client_);
+        // A copy shares the stop state, so stopping it stops the search.
+        running = searchStop_;
+    }
+    // Both outside the lock: stop callbacks may use this state, and other threads need not wait
+    // while the client shuts down. The search is told first, so that it can end by itself. A
+    // second call finds the search stopped and taken empty.
+    running.request_stop();
     if (taken) taken->close();
 }
 
@@ -94,22 +106,27 @@
 }
 
 void BrowserState::cacheDirectory(std::string_view dir, const std::vector<RemoteEntry>& entries) {
+    std::string key = cleanRemotePath(dir);
+    std::vector<RemoteEntry> listing = entries;
     std::unique_lock lock(mu_);
     if (closed_) return;
-    dirCache_[cleanRemotePath(dir)] = entries;
+    // Afterwards listing holds what the folder had before.
+    dirCache_[std::move(key)].swap(listing);
 }
 
 bool BrowserState::isCached(std::string_view dir) const {
-    std::shared_lock lock(mu_);
-    return dirCache_.contains(cleanRemotePath(dir));
+    const std::string key = cleanRemotePath(dir);
+    std::shared_lock lock(mu_);
+    return dirCache_.contains(key);
 }
 
 // An uncached folder and one without subfolders both give an empty list; isCached tells them
 // apart.
 std::vector<std::string> BrowserState::childNodeIDs(std::string_view dir) const {
+    const std::string key = cleanRemotePath(dir);
     std::vector<std::string> ids;
     std::shared_lock lock(mu_);
-    auto hit = dirCache_.find(cleanRemotePath(dir));
+    auto hit = dirCache_.find(key);
     if (hit == dirCache_.end()) return ids;
     for (const auto& e : hit->second)
         if (e.isDir) ids.push_back(e.path);
@@ -117,19 +134,33 @@
 }
 
 std::pair<uint64_t, std::stop_token> BrowserState::beginSearch() {
-    std::unique_lock lock(mu_);
+    // A stop request cannot be taken back, so each search gets a fresh source.
+    std::stop_source source;
+    std::stop_token token = source.get_token();
+    uint64_t seq = 0;
+    {
+        std::unique_lock lock(mu_);
+        // After close() the new token starts out stopped. Nobody else has it yet, so this request
+        // has no callbacks to run under the lock.
+        if (closed_) source.request_stop();
+        // The number and the source change together; source then holds the older search's.
+        searchStop_.swap(source);
+        seq = ++searchSeq_;
+    }
     // The older walk's result would be dropped anyway: stop it.
-    searchStop_.request_stop();
-    // A stop request cannot be taken back, so each search gets a fresh source. After close() the
-    // new token starts out stopped.
-    searchStop_ = std::stop_source();
-    if (closed_) searchStop_.request_stop();
-    return {++searchSeq_, searchStop_.get_token()};
+    source.request_stop();
+    return {seq, std::move(token)};
 }
 
 void BrowserState::stopSearch() {
-    std::unique_lock lock(mu_);
-    searchStop_.request_stop();
+    std::stop_source latest{std::nostopstate};
+    {
+        // Only read here, so the shared lock is enough.
+        std::shared_lock lock(mu_);
+        latest = searchStop_;
+    }
+    // If a newer search began meanwhile, this reaches the older one, which is stopped anyway.
+    latest.request_stop();
 }
 
 bool BrowserState::isCurrentSearch(uint64_t seq) const {
@@ -138,23 +169,32 @@
 }
 
 void BrowserState::showListing(std::string_view dir, const std::vector<RemoteEntry>& entries) {
-    std::unique_lock lock(mu_);
-    selectedDir_ = cleanRemotePath(dir);
-    selectedFile_.reset();
-    entries_ = entries;
+    std::string folder = cleanRemotePath(dir);
+    std::vector<RemoteEntry> shown = entries;
+    std::optional<RemoteEntry> selected;
+    std::unique_lock lock(mu_);
+    // Swaps only, so folder, selection and list change together or not at all.
+    selectedDir_.swap(folder);
+    selectedFile_.swap(selected);
+    entries_.swap(shown);
 }
 
 void BrowserState::showSearchResults(const std::vector<RemoteEntry>& entries) {
+    std::vector<RemoteEntry> shown = entries;
+    std::optional<RemoteEntry> selected;
     std::unique_lock lock(mu_);
     // selectedDir_ is left alone, so currentDirectory() still names the folder listed last.
-    selectedFile_.reset();
-    entries_ = entries;
+    selectedFile_.swap(selected);
+    entries_.swap(shown);
 }
 
 // Takes no search number, so the caller has to ask isCurrentSearch before handing over a batch.
 void BrowserState::appendSearchResults(const std::vector<RemoteEntry>& batch) {
-    std::unique_lock lock(mu_);
-    entries_.insert(entries_.end(), batch.begin(), batch.end());
+    std::vector<RemoteEntry> matches = batch;
+    std::unique_lock lock(mu_);
+    // The strings were copied above; here they only change owner.
+    entries_.insert(entries_.end(), std::make_move_iterator(matches.begin()),
+                    std::make_move_iterator(matches.end()));
 }
 
 std::vector<RemoteEntry> BrowserState::entries() const {
@@ -182,7 +222,8 @@
 
 void BrowserState::selectFile(std::optional<RemoteEntry> entry) {
     std::unique_lock lock(mu_);
-    selectedFile_ = std::move(entry);
+    // The earlier selection leaves in the parameter, which outlives the lock.
+    selectedFile_.swap(entry);
 }
 
 std::optional<RemoteEntry> BrowserState::selectedFile() const {
